The two slots in TstControls that maximise and restore a window through zemui::FancyTitle each build the same window by hand. Both repeat the restore size, the show-and-wait step and the IsMaximized query, and one also spells out the same simulated double click twice. Anyone who changes that arrangement has to keep the copies in step. Please describe the titled window in one place, so that each slot shows mainly what it checks. Every existing check, its expected value and the order of steps in both slots should stay as they are.

Two test slots exercise zemui::FancyTitle on a real top-level window, and both start with the same preparation. Each constructs a QWidget, gives it a new FancyTitle as a child, and calls setRestoreSize with QSize(320, 240) and QSize(10000, 10000). Each then shows the window and waits for it with QTest::qWaitForWindowExposed. After that, each asks title->IsMaximized(&window) several times, always passing the same window that the title already sits in.

The repetition has a practical cost. The restore size is only useful as long as it differs from the size the window really had, because that difference lets a check tell the two apart. Today this reason is written in titleMaximisesAndRestores only, while the frameless test carries the same pair of sizes without a word about it. Somebody who adjusts one copy can easily miss the other, or miss why the number was chosen.

I want one small class for this arrangement, TitledWindow, derived from QWidget and placed in an anonymous namespace ahead of the test class. It creates its title in the constructor, sets the title's geometry and the restore size there, and keeps a pointer to the title. Deriving from QWidget suits these slots, because they call resize, setMinimumSize, setGeometry, size and geometry on the window itself. Those calls keep their present form, which would not be so if the window were a member of a plain struct.

The alternative that comes to mind first is a free function that creates the title on a given window and returns it. It would remove the construction lines, but the slots would still carry two local variables and pass &window to every IsMaximized call. Moving the window into members of TstControls with init and cleanup functions would be worse, since it would create a window for slots that have nothing to do with titles. It would also give up the rule, stated in the comment above the test class, that the slots build their widgets locally.

The one real difference between the two windows is the window flags. The first slot uses the default flags, and the second passes Qt::FramelessWindowHint so that geometry() covers the whole window. The constructor therefore takes the flags as a parameter with Qt::WindowFlags() as its default, which is also what a default-constructed QWidget gets. Both windows stay top-level, because the base is always constructed with a null parent.

Waiting needs some care, because the QtTest macros leave the function in which they stand. If QVERIFY moved into a helper, a failure would end only the helper and the slot would run on with a window that was never exposed. So the helper showAndWait returns the bool from qWaitForWindowExposed, and the slot keeps its own QVERIFY around the call. For the same reason the QTRY_VERIFY polling stays in the slots, and the class only offers titleReportsMaximized as the expression to poll. QTRY_VERIFY evaluates that expression again on each attempt, so it still sees a state that the window system applies late.

The name titleReportsMaximized is longer than I would like, but QWidget already has isMaximized, and a second function that differs only in one letter would invite mistakes. The test is about what the title says, through WidgetSizeFactory::IsMaximized, which also counts a full-screen window as maximised. The longer name keeps that distinction visible where the check is read.

The double click takes the same four arguments in both places where it occurs: the title, the left button, no modifier and QPoint(50, 20). That point only makes sense together with the title's geometry of 0, 0, 300, 40, in which it lies well inside. I put both into the class, so the geometry and the click position stand near each other. As a consequence, the title in the frameless test also gets this geometry, where it has no explicit one today. That slot sends no mouse events and compares only the window's geometry, and the title is a plain child without a layout, so its size should not influence the window.

The first slot makes a good example. Its window is resized to 300 by 200, and the first simulated click arrives while double clicks are still disabled, so the title must report false. After SetOpenDoubleClickEnable(true), the second click must lead to true, and OnImitateDoubleClick then has to bring back QSize(300, 200) and not QSize(320, 240). With TitledWindow the same values pass through the same calls in the same order. The slot still fails if the restore size is applied by mistake, because the final comparison keeps its literal size.

The signal check deserves the same attention. maximisedAtSignal starts as true, and the lambda overwrites it with the state at the moment SignalDoubleClicked is emitted, which must be false because the signal comes before the change. The lambda captures by reference and will now ask the window instead of the title, but this ends in the same IsMaximized call with the same window. The window still lives on the slot's stack, so its lifetime relative to the connection does not change.

Ownership is simple as well. The title is a child of the window and is deleted with it, so the class needs no destructor, and the stored pointer is never used after the base class starts to delete its children. The class declares no signals or slots and needs no Q_OBJECT, which means moc has nothing additional to generate for it. The headers it relies on, FancyTitle.h and QtTest, are already used by the present code in the same way.

No new case is needed, because the two slots already pin down what matters here: the state before and after each toggle, the moment of the signal, and the restored size or geometry. What has to hold is that none of these checks becomes weaker, and so I leave their expected values written out in the slots. The explanation of why the restore size must differ from the windows' own sizes moves into the constructor, where it covers both users.

@@ -22,6 +22,41 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// A top-level window with a title bar, as the maximise and restore tests need it.
+class TitledWindow : public QWidget
+{
+public:
+    explicit TitledWindow(Qt::WindowFlags flags = Qt::WindowFlags())
+        : QWidget(nullptr, flags), m_title(new zemui::FancyTitle(this))
+    {
+        m_title->setGeometry(0, 0, 300, 40);
+        // Keep this different from the window sizes in the tests, so that a check can tell the
+        // window's former size from the restore size.
+        m_title->setRestoreSize(QSize(320, 240), QSize(10000, 10000));
+    }
+
+    zemui::FancyTitle* title() const { return m_title; }
+    bool titleReportsMaximized() const { return m_title->IsMaximized(this); }
+    // Returns the result instead of checking it, because a failed QVERIFY in here would not end
+    // the calling test.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    void doubleClickTitle()
+    {
+        QTest::mouseDClick(m_title, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    }
+
+private:
+    zemui::FancyTitle* m_title;
+};
+
+} // namespace
 
 // The test slots build their widgets locally, so they do not depend on each other's order. They
 // drive the controls through setters and simulated clicks, then compare getters, geometry and
@@ -234,31 +269,25 @@
 
     void titleMaximisesAndRestores()
     {
-        QWidget window;
-        auto* title = new zemui::FancyTitle(&window);
-        title->setGeometry(0, 0, 300, 40);
-        // Differs from the 300 by 200 window below, so the last check can tell the window's former
-        // size from the restore size.
-        title->setRestoreSize(QSize(320, 240), QSize(10000, 10000));
+        TitledWindow window;
         window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showAndWait());
         // Starts as true so that the check further down also fails when the signal never arrives.
         bool maximisedAtSignal = true;
-        connect(title, &zemui::FancyTitle::SignalDoubleClicked, this,
-                [&] { maximisedAtSignal = title->IsMaximized(&window); });
+        connect(window.title(), &zemui::FancyTitle::SignalDoubleClicked, this,
+                [&] { maximisedAtSignal = window.titleReportsMaximized(); });
 
         // A double click does nothing until enabled.
-        QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
-        QVERIFY(!title->IsMaximized(&window));
-        title->SetOpenDoubleClickEnable(true);
-        QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+        window.doubleClickTitle();
+        QVERIFY(!window.titleReportsMaximized());
+        window.title()->SetOpenDoubleClickEnable(true);
+        window.doubleClickTitle();
         // The window system may apply the new state later, so the check polls while events are
         // handled.
-        QTRY_VERIFY(title->IsMaximized(&window));
+        QTRY_VERIFY(window.titleReportsMaximized());
         QVERIFY(!maximisedAtSignal); // the signal comes before the change
-        title->OnImitateDoubleClick();
-        QTRY_VERIFY(!title->IsMaximized(&window));
+        window.title()->OnImitateDoubleClick();
+        QTRY_VERIFY(!window.titleReportsMaximized());
         QTRY_COMPARE(window.size(), QSize(300, 200)); // what it had, not the restore size
     }
 
@@ -290,22 +319,19 @@
         QFETCH(QRect, restored);
         // Without a frame, geometry() covers the whole window, so no title bar or border shifts
         // the compared rectangles.
-        QWidget window(nullptr, Qt::FramelessWindowHint);
-        auto* title = new zemui::FancyTitle(&window);
-        title->setRestoreSize(QSize(320, 240), QSize(10000, 10000));
+        TitledWindow window(Qt::FramelessWindowHint);
         // In the oversized row this minimum is larger than the screen area. Qt keeps a window at
         // or above its minimum size, so the restored geometry can equal the area only if restoring
         // lowers the minimum too.
         window.setMinimumSize(normal.size()); // as a window sized to its content
         window.setGeometry(normal);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        title->OnImitateDoubleClick();
-        QTRY_VERIFY(title->IsMaximized(&window));
+        QVERIFY(window.showAndWait());
+        window.title()->OnImitateDoubleClick();
+        QTRY_VERIFY(window.titleReportsMaximized());
         // The same call toggles: the first maximises and this one restores. It must wait until the
         // maximised state has been reached.
-        title->OnImitateDoubleClick();
-        QTRY_VERIFY(!title->IsMaximized(&window));
+        window.title()->OnImitateDoubleClick();
+        QTRY_VERIFY(!window.titleReportsMaximized());
         QTRY_COMPARE(window.geometry(), restored);
     }
 };
